The window fixture copes badly when the scanner ends unexpectedly during an end-to-end test, after its main window has appeared. A check that a button is disabled then passes, because a missing control reads as disabled. Waits for a control's state, a list row, a message box or the page that follows a scan run to their full time limit, and their failure messages don't mention that the program is gone. Such checks should fail when the control doesn't exist, those waits should stop soon after the program ends, and the failures should say so. Nothing should change for a healthy run.

The fixture drives the scanner from another process, so the scanner can crash or exit at any moment while a test is still working its window. The present helpers do not consider that. They read a state through Becomes, or wait with WaitUntil or WaitBox, and none of these asks whether the process behind app_ is still alive. A crash therefore shows up indirectly, and sometimes not at all.

The worst case is a false pass. EnabledIs compares Enabled(id) with the expected value, and Enabled(id) is IsWindowEnabled(Control(id)) != 0. When the window is gone, Control(id) is null and IsWindowEnabled returns zero for it. So EnabledIs(IDC_BITBTN5, false) succeeds on the first read after a crash: the button is not disabled, it no longer exists. TextIs with an empty text and ListIs with an empty list probably have the same weakness, since a null window has no text or rows to return. CountIs with 0 may share it, depending on what Count returns for a null list.

The second problem is time and wording. A wait that cannot succeed any more still runs to kWaitMs, which is 60000 ms. If the scanner dies before the closing question, Answer("Confirm", kCloseQuestion, "&No") sits in WaitBox for a minute and then reports that there is no "Confirm" box. That sentence is true, but it sends the reader looking for a missing question instead of a crash. Tick and both box waits in Scan behave the same way.

Both problems have one cause: the waits do not know which process they depend on. I want one small wait that does. WaitWhileRunning takes the AppProcess and a condition, polls through WaitUntil, and also stops when Running() becomes false. It returns whether the condition was met, not whether polling stopped, so an ended program never counts as success by itself. The order matters too: the condition is evaluated first and Running() only if the condition fails, so a state that has been reached still counts.

For control states, stopping early is not enough, because the false pass comes from the value itself. ControlBecomes therefore accepts a value only if the control exists. It reads first and looks the control up afterwards with FindControl. The opposite order would leave a gap: the control could be found, the program could end, and the read would then return the value of a null window. If the lookup after the read still finds the control, the window was there while the value was read.

I considered adding a null check to Enabled and its neighbours instead. They are inline in the header and return plain values, and a bool has no room for "no such control". Throwing from there would also abort a poll that might still succeed. Changing Becomes itself is no better, because it is a general template that receives only a read function, an expected value and a time limit, and knows neither a process nor a control id. The check belongs where app_, main_ and the id are all at hand, which is this file.

OnlyPageShown cannot pass falsely, because a missing window gives an empty list of pages and never a list holding the expected one. It still waits out the full minute after a crash, though. I route it through ControlBecomes as well, with the page as the control. All five state assertions then share one behaviour and one form of message.

Modal boxes need more care. WaitBox waits for the box and also for its text, so simply giving it a short time limit could return a box whose text has not arrived yet, and the comparison in Answer would become flaky on a slow machine. WaitBoxWhileRunning uses WaitBox with a 500 ms limit only to see whether a box is there, and it checks the process between those looks. Once a look finds the box, an ordinary WaitBox with the full limit fetches it together with its text. Using WaitBox for both steps also keeps the same rule for which box matches.

Take EnabledIs(IDC_BITBTN5, false) after a crash. At present the first read gives false, which equals the expected value, and the assertion passes. With the new check the read still gives false, but FindControl returns null, so the value does not count. Running() is false, polling ends, and the assertion fails with "no control 1005 when the program ended; expected false". If the program is alive and the button is really disabled, the control is found and the assertion passes on that same first read.

Now take the Answer call for "Confirm" after a crash. Today it takes about 60 s and ends with: no "Confirm" box. With the new wait, one look of about half a second finds nothing, the process check ends the wait, and the message becomes: no "Confirm" box; the program has ended. While the program is running, EndedNote returns an empty string, so the wording of the step messages stays as it is today. The one addition there is that a row which cannot be ticked now gets a message of its own.

Scan returns its problems as text because it is not a void function, so a fatal assertion cannot be used in it. I keep that convention and append the same note to "Scan could not be clicked", "no start message" and "no end message". Successful scans still return end.text unchanged, which matters because ScannerWindowTest compares that text exactly. The last wait in Scan, for the results or the drives, also stops when the program ends, and its failure carries the note.

Some tests end the program on purpose. Answering the closing question probably does that, but Answer has already found its box by then, so the new waits do not get in the way. PressBoxButton keeps its own wait for the box to close, which a program that exits also satisfies. A control that is missing while the program is alive is still polled for the full limit, since it may be created late, and only then reported as "no control" with its id.

No declaration in the header has to change, because the new helpers are file-local functions that take the process and window as arguments. Becomes no longer has a use in this file, so the include of driver/Eventually.h goes with it. The functions still needed, such as WaitUntil, FindControl and WaitBox, come from WindowDriver.h through the fixture's header.

A test worth adding beside the other window tests would close the scanner, call app_->WaitExit(), and then expect EnabledIs(IDC_BITBTN5, false) to be a failure that mentions the ended program. A companion check could measure that this failure arrives well before kWaitMs. The existing checks should keep passing, provided every control they name really exists in the window. That is probably so, as they use the published ids, but a full run under the script has to confirm it.

@@ -1,7 +1,6 @@
 #include "WindowFixture.h"
 
 #include "TempDir.h"
-#include "driver/Eventually.h"
 
 #include "resource.h"
 
@@ -19,6 +18,62 @@
     const char *value = std::getenv(name);
     return value ? value : "";
 }
+
+namespace {
+
+// How long one look for a modal box lasts before the program is checked again.
+constexpr DWORD kBoxLookMs = 500;
+
+// Polls as WaitUntil does, but gives up once the program has ended: nothing
+// in its window can change any more. True only when the condition was met.
+bool WaitWhileRunning(const AppProcess &app, const std::function<bool()> &condition) {
+    bool met = false;
+    WaitUntil([&] { return (met = condition()) || !app.Running(); });
+    return met;
+}
+
+// What a failure message adds when the program is no longer there.
+std::string EndedNote(const AppProcess &app) {
+    return app.Running() ? "" : "; the program has ended";
+}
+
+// WaitBox for a box of the program, given up once the program has ended.
+ModalBox WaitBoxWhileRunning(const AppProcess &app, const std::string &caption) {
+    const bool shown = WaitWhileRunning(
+        app, [&] { return WaitBox(app.id(), caption, kBoxLookMs).window != nullptr; });
+    // A short look may end before the box has its text; the full wait gets it.
+    return shown ? WaitBox(app.id(), caption) : ModalBox{};
+}
+
+// Passes as soon as read() returns the expected value while the control
+// exists. A missing control reads as a disabled one, so without the control
+// no value counts.
+template <typename Read, typename Expected>
+testing::AssertionResult ControlBecomes(const AppProcess &app, HWND window, int id, Read read,
+                                        const Expected &expected) {
+    decltype(read()) last{};
+    bool exists = false;
+    const bool met = WaitWhileRunning(app, [&] {
+        last = read();
+        // Looked up after the read, so that a window gone by then is noticed.
+        exists = FindControl(window, id) != nullptr;
+        return exists && last == expected;
+    });
+    if (met)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (exists)
+        failure << "still " << testing::PrintToString(last);
+    else
+        failure << "no control " << id;
+    if (app.Running())
+        failure << " after " << kWaitMs / 1000 << " s";
+    else
+        failure << " when the program ended";
+    return failure << "; expected " << testing::PrintToString(expected);
+}
+
+} // namespace
 
 std::string WindowFixture::suiteError_;
 
@@ -84,23 +139,23 @@
 }
 
 testing::AssertionResult WindowFixture::OnlyPageShown(int page) const {
-    return Becomes([&] { return ShownPages(); }, std::vector<int>{page});
+    return ControlBecomes(*app_, main_, page, [&] { return ShownPages(); }, std::vector<int>{page});
 }
 
 testing::AssertionResult WindowFixture::TextIs(int id, const std::string &expected) const {
-    return Becomes([&] { return TextOf(id); }, expected);
+    return ControlBecomes(*app_, main_, id, [&] { return TextOf(id); }, expected);
 }
 
 testing::AssertionResult WindowFixture::EnabledIs(int id, bool expected) const {
-    return Becomes([&] { return Enabled(id); }, expected);
+    return ControlBecomes(*app_, main_, id, [&] { return Enabled(id); }, expected);
 }
 
 testing::AssertionResult WindowFixture::ListIs(int id, const Strings &expected) const {
-    return Becomes([&] { return List(id).Texts(); }, expected);
+    return ControlBecomes(*app_, main_, id, [&] { return List(id).Texts(); }, expected);
 }
 
 testing::AssertionResult WindowFixture::CountIs(int id, int expected) const {
-    return Becomes([&] { return List(id).Count(); }, expected);
+    return ControlBecomes(*app_, main_, id, [&] { return List(id).Count(); }, expected);
 }
 
 void WindowFixture::FixAndContinue(const std::string &path, const std::string &answer) {
@@ -116,44 +171,46 @@
 }
 
 void WindowFixture::ClickButton(int id) {
-    ASSERT_TRUE(Click(Control(id))) << "control " << id << " is missing, hidden or disabled";
+    ASSERT_TRUE(Click(Control(id))) << "control " << id << " is missing, hidden or disabled"
+                                    << EndedNote(*app_);
 }
 
 void WindowFixture::Answer(const std::string &caption, const std::string &text, const std::string &button) {
-    ModalBox box = WaitBox(app_->id(), caption);
-    ASSERT_NE(box.window, nullptr) << "no \"" << caption << "\" box";
+    ModalBox box = WaitBoxWhileRunning(*app_, caption);
+    ASSERT_NE(box.window, nullptr) << "no \"" << caption << "\" box" << EndedNote(*app_);
     EXPECT_EQ(box.text, text);
     ASSERT_TRUE(PressBoxButton(box, button)) << "cannot press " << button;
 }
 
 void WindowFixture::Tick(int listId, const std::string &caption) {
     int row = -1;
-    ASSERT_TRUE(WaitUntil([&] { return (row = List(listId).Find(caption)) >= 0; }))
-        << caption << " is not in list " << listId;
-    ASSERT_TRUE(List(listId).SetChecked(row, true));
+    ASSERT_TRUE(WaitWhileRunning(*app_, [&] { return (row = List(listId).Find(caption)) >= 0; }))
+        << caption << " is not in list " << listId << EndedNote(*app_);
+    ASSERT_TRUE(List(listId).SetChecked(row, true))
+        << "cannot tick " << caption << " in list " << listId << EndedNote(*app_);
 }
 
 std::string WindowFixture::Scan() {
     ExclusiveOpen lock(drive_.LockedPath());
     EXPECT_TRUE(lock.held());
     if (!Click(Control(IDC_BITBTN3)))
-        return "Scan could not be clicked";
-    ModalBox start = WaitBox(app_->id(), "Information");
+        return "Scan could not be clicked" + EndedNote(*app_);
+    ModalBox start = WaitBoxWhileRunning(*app_, "Information");
     if (!start.window)
-        return "no start message";
+        return "no start message" + EndedNote(*app_);
     EXPECT_EQ(start.text, kStartMessage);
     if (!PressBoxButton(start, "OK"))
         return "the start message could not be answered";
-    ModalBox end = WaitBox(app_->id(), "Information");
+    ModalBox end = WaitBoxWhileRunning(*app_, "Information");
     if (!end.window)
-        return "no end message";
+        return "no end message" + EndedNote(*app_);
     if (!PressBoxButton(end, "OK"))
         return "the end message could not be answered";
     // The run ends by leaving the counters page for the results or the drives.
-    EXPECT_TRUE(WaitUntil([&] {
+    EXPECT_TRUE(WaitWhileRunning(*app_, [&] {
         std::vector<int> shown = ShownPages();
         return shown == std::vector<int>{IDC_TABSHEET1} || shown == std::vector<int>{IDC_TABSHEET3};
-    })) << "the run did not end on the results or the drives";
+    })) << "the run did not end on the results or the drives" << EndedNote(*app_);
     return end.text;
 }
 
